The player name and rcon password dialogues refuse a word for one reason at a time. A word with several problems, or a player guessing at what is allowed, learns the rules one refusal after another, and no point in the dialogue says what they all are. Please have both dialogues show the complete list of rules for the word being asked for after every third refusal in a row, just before asking again. The refusal messages players see today should keep their exact wording, and the first two refusals should look as they do now.

Each WordRequest carries a table of refusal lines, indexed by WordFlaw. When a word is refused, readAcceptableWord prints the line for the one flaw that was found, drops the rest of the typed line and asks again. The game's checks run in a fixed order and report the first that fails, so a word with three flaws takes three rounds to clear, and each round reveals a single rule. The table already knows all the rules, but the dialogue has no way to show them together.

Take the player name a"b\c..d. It holds a double quote, a backslash and two dots. The first answer is probably "A player name can not contain the character " please try again". The player then types ab\c..d and is told about the backslash, then abc..d and is told about the two dots. After that third refusal the present loop simply asks again, although a control character or a name beyond 126 characters would still be refused. With the new lines the same three refusals print the same three messages, but the third is followed by "The rules in full:" and the six name rules, each on its own line, and then the request appears again.

The simplest way to get the list would be a second text in WordRequest that spells the rules out. I do not want that, because the limit of 126 characters and every forbidden character would then stand in two places, and one of them would sooner or later be wrong. The table should stay the only source. What prevents printing it as it stands is that every entry ends in "please try again", which reads badly six times over. I therefore take that ending out of the entries and let the refusal add it when it prints one. Each entry then states a rule on its own, and the refusal the player sees is still the same text, byte for byte.

The rules could also be shown with the very first request, or with every refusal. Both would lengthen the dialogue for players who type an ordinary name, or who slip once and correct it at once. Two refusals are cheap to get through. By the third, the player is evidently guessing, and that is when the whole list is worth its lines. I repeat it at the sixth, the ninth and so on, because by then the earlier list may have scrolled away.

The count belongs to one call of readAcceptableWord and starts at 1 for the first word read. An accepted word returns from the loop, so the count is always of refusals in a row, and a later request starts afresh without any state kept between calls. The counter is unsigned, so even an endless stream of bad input cannot overflow it into undefined behaviour.

Some flaws have no line, because the request's check never finds them: the password table, for example, has no entry for backslash or twoDots. Those slots are empty string views, and the list has to skip them or it would show blank lines. If such a flaw ever did turn up, the refusal would now print only " please try again" where it prints an empty line today. The checks rule that case out, and the word would still be refused.

Layout needs a little care for the password, whose request leaves the console line open. The existing line break before the refusal message already closes that line, so the rules can follow the message directly and need no case of their own for PromptLine. I print them before discardLine, next to the message they extend. Nothing about what is read or dropped from the input changes, so an answer typed ahead is still consumed as it is today.

A test should pin that two refusals followed by a good name show no list, and that a third refusal shows the heading and the six name rules once, before the next request. A password case should expect exactly four rules and no blank line among them, and six refusals should give the list twice. One full refusal message per dialogue should also be compared, to hold the joined wording. I still have to check whether an existing test sends three or more refused words through one dialogue and compares the whole output, since the list would appear there.

@@ -31,7 +31,9 @@
 };
 // The line for each flaw, by the flaw's place in WordFlaw (endsWithBackslash
 // the last). A flaw the request's check never finds has no line of its own;
-// a word with one is refused all the same, never written.
+// a word with one is refused all the same, never written. Each line states
+// its rule and no more, so that the rules can also be listed together; the
+// refusal itself adds that the player is to try again.
 constexpr std::size_t kFlaws = static_cast<std::size_t>(WordFlaw::endsWithBackslash) + 1;
 using RefusalLines = std::array<std::string_view, kFlaws>;
 constexpr RefusalLines refusalLines(std::initializer_list<Refusal> refusals) {
@@ -51,22 +53,19 @@
 constexpr WordRequest kNameRequest{
     "Please enter a playername ", PromptLine::closed, kPlayerNameChars, playerNameFlaw,
     refusalLines(
-        {{WordFlaw::tooLong,
-          "A player name can not be longer than 126 characters please try again"},
-         {WordFlaw::doubleQuote, "A player name can not contain the character \" please try again"},
-         {WordFlaw::nul, "A player name can not contain the NUL character please try again"},
-         {WordFlaw::backslash, "A player name can not contain the character \\ please try again"},
-         {WordFlaw::twoDots, "A player name can not contain .. please try again"},
-         {WordFlaw::controlByte,
-          "A player name can not contain control characters please try again"}})};
+        {{WordFlaw::tooLong, "A player name can not be longer than 126 characters"},
+         {WordFlaw::doubleQuote, "A player name can not contain the character \""},
+         {WordFlaw::nul, "A player name can not contain the NUL character"},
+         {WordFlaw::backslash, "A player name can not contain the character \\"},
+         {WordFlaw::twoDots, "A player name can not contain .."},
+         {WordFlaw::controlByte, "A player name can not contain control characters"}})};
 constexpr WordRequest kPasswordRequest{
     "Please enter the rcon password ", PromptLine::open, kPasswordChars, passwordFlaw,
     refusalLines(
-        {{WordFlaw::tooLong, "A password can not be longer than 59 characters please try again"},
-         {WordFlaw::doubleQuote, "A password can not contain the character \" please try again"},
-         {WordFlaw::nul, "A password can not contain the NUL character please try again"},
-         {WordFlaw::endsWithBackslash,
-          "A password can not end with the character \\ please try again"}})};
+        {{WordFlaw::tooLong, "A password can not be longer than 59 characters"},
+         {WordFlaw::doubleQuote, "A password can not contain the character \""},
+         {WordFlaw::nul, "A password can not contain the NUL character"},
+         {WordFlaw::endsWithBackslash, "A password can not end with the character \\"}})};
 
 // Why `word` is refused, or nothing: longer than its storage (its excess
 // unread), or flawed as the game would read it.
@@ -78,11 +77,25 @@
   return ask.refusals.at(static_cast<std::size_t>(flaw));
 }
 
+// A refusal names only the first flaw found, so a player who is refused this
+// many times in a row is shown all the rules at once.
+constexpr unsigned kRefusalsPerRuleList = 3;
+
+// Lists every rule the request's word has to keep, one to a line.
+void printRules(Console& console, const WordRequest& ask) {
+  console.out() << "The rules in full:" << std::endl;
+  for (const std::string_view rule : ask.refusals) {
+    if (!rule.empty()) {
+      console.out() << rule << std::endl;
+    }
+  }
+}
+
 // Asks until the word is one the game reads as typed. A refused word's
 // line is dropped, as a file name's is, so nothing of it answers a later
 // question.
 std::string readAcceptableWord(Console& console, const WordRequest& ask) {
-  for (;;) {
+  for (unsigned attempt = 1;; ++attempt) {
     console.out() << ask.request;
     if (ask.line == PromptLine::closed) {
       console.out() << std::endl;
@@ -95,7 +108,10 @@
     if (ask.line == PromptLine::open) {
       console.out() << std::endl;
     }
-    console.out() << *why << std::endl;
+    console.out() << *why << " please try again" << std::endl;
+    if (attempt % kRefusalsPerRuleList == 0) {
+      printRules(console, ask);
+    }
     console.discardLine(kWordLineDiscard);
   }
 }
